The workbook test can pass on a wrong export. It reads the occupancy cell back by its value alone, so a percentage stored as the text "80.6" looks the same as the number 80.6, and a spreadsheet could not sum that column. The exported row also lacks a postal code, a negative amount and a cell without text. We want the test to check, for every cell of the exported row, how it is stored as well as what it holds, with those three cases included. The existing expectations for the other cells must stay.

The workbook test exports one row under the German locale, lets openpyxl read it back and compares a single printed line. For the first two cells the script prints data_type and value, for the third only c.value, and for the fourth is_date and the day. The third cell is the percentage, "80,6 %", so its type is the one piece of information that never reaches the comparison.

This matters because Python's print writes a string without quotes. If the export stores the percentage as the number 80.6, the script prints "s Juni 2025 n 304.5 80.6 True 2025-06-01". If it stores the text "80.6" instead, the script prints exactly the same line and the comparison still succeeds. A text with a decimal comma would be caught, but a correctly converted figure written into a text cell would not. The fault is in the test; nothing here suggests that the export itself is wrong.

The smallest remedy is to print c.data_type as well. That closes this gap, but it keeps a script that names each cell and chooses by hand what to show for it, which is how the percentage lost its type in the first place. I prefer a loop over ws[2] that treats every cell alike and prints one line per cell, with the kind first and the value after it. The percentage then has to appear as "n 80.6", while the faulty text cell gives "s 80.6" and fails the comparison.

Dates need a branch of their own. The present script relies on is_date and not on the data type, and I keep it that way, because the type that openpyxl reports for a date cell probably depends on its version. A day prints as "date 2025-06-01", so both the date flag and the day remain pinned. If a day ends up as text, the script no longer stops with a Python exception at d.value.date(); it prints "s 01.06.2025", and the comparison shows what was stored.

The row itself is also too narrow. Its only text cell contains letters, so nothing in the workbook shows that a text made of digits survives. I add a postal code, "01234", which the conversion keeps as text because of its leading zero; it must come back as "s 01234". I also add the negative amount "-12,50 €", expected as "n -12.5". The half matters: a whole number might print as -12 or -12.0 depending on how it is written in the file, and the test should not depend on that.

The last column gets an empty shown text. The export promises that a cell without text stays empty, so openpyxl should give None for it, and I print "empty" without its data type, which says nothing useful for a cell without a value. Because the column still has a heading in row 1, I expect ws[2] to reach that far and deliver the cell even if the file contains no entry for it. The None check has to come first, since the date branch calls date() on the value.

With seven columns, separate lists of headings, shown texts and expectations would be easy to misalign. A small local struct keeps the heading, the shown text and the expected line together, and one loop fills the table and collects the expectations in order. The column count of the table follows from the same list, so it cannot disagree with it.

The output is then split at line breaks and compared as a QStringList. A missing or additional cell changes the number of lines and fails too, and when one line differs QCOMPARE reports its index, which points to the column. The texts "Juni 2025", "304,50 €", "80,6 %" and "01.06.2025" stay in the row with the same expected values, so no present check gets weaker. The opening comment should also say that a number stored as text shows up in this test, because that becomes part of its purpose.

@@ -2,7 +2,7 @@
  * Checks how shown table texts become typed workbook cells, in two steps. The first test feeds
  * single texts to the conversion and compares the resulting values; the second exports a whole
  * table under a German locale and has Python's openpyxl read the file back. A decimal comma
- * slipping into the stored numbers would show up there.
+ * slipping into the stored numbers would show up there, and so would a number stored as text.
  */
 #include "reports_ui/tableexport.h"
 #include "support/testmain.h"
@@ -59,31 +59,54 @@
         // it.
         const GermanNumbers german;
         QVERIFY2(german.active(), "de_DE.UTF-8 could not be set: localedef did not make the test locale");
-        QTableWidget table(1, 4);
-        table.setHorizontalHeaderLabels({QStringLiteral("Periode"), QStringLiteral("Umsatz"),
-                                         QStringLiteral("Belegung"), QStringLiteral("Anreise")});
-        const QStringList cells = {QStringLiteral("Juni 2025"), QStringLiteral("304,50 €"),
-                                   QStringLiteral("80,6 %"), QStringLiteral("01.06.2025")};
-        for (int c = 0; c < cells.size(); ++c)
-            table.setItem(0, c, new QTableWidgetItem(cells.at(c)));
+        struct Column
+        {
+            QString heading;
+            QString shown;
+            // The line that the script below prints for the stored cell.
+            QString stored;
+        };
+        const QList<Column> columns = {
+            {QStringLiteral("Periode"), QStringLiteral("Juni 2025"), QStringLiteral("s Juni 2025")},
+            // Only digits, but still a text: the leading zero has to survive.
+            {QStringLiteral("PLZ"), QStringLiteral("01234"), QStringLiteral("s 01234")},
+            {QStringLiteral("Umsatz"), QStringLiteral("304,50 €"), QStringLiteral("n 304.5")},
+            {QStringLiteral("Erstattung"), QStringLiteral("-12,50 €"), QStringLiteral("n -12.5")},
+            {QStringLiteral("Belegung"), QStringLiteral("80,6 %"), QStringLiteral("n 80.6")},
+            {QStringLiteral("Anreise"), QStringLiteral("01.06.2025"), QStringLiteral("date 2025-06-01")},
+            {QStringLiteral("Abreise"), QString(), QStringLiteral("empty")},
+        };
+        QTableWidget table(1, int(columns.size()));
+        QStringList expected;
+        for (int c = 0; c < columns.size(); ++c) {
+            table.setHorizontalHeaderItem(c, new QTableWidgetItem(columns.at(c).heading));
+            table.setItem(0, c, new QTableWidgetItem(columns.at(c).shown));
+            expected << columns.at(c).stored;
+        }
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("t.xlsx"));
         QString error;
         QVERIFY2(TableExport::exportTable(table.model(), QStringLiteral("Umsatz"), path, &error), qPrintable(error));
 
         bool ok = false;
-        // Row 2 is the first data row, below the headings. The data types "s" and "n" tell text
-        // from number, and is_date shows that the day was stored as a date.
+        // Row 2 is the first data row, below the headings. Each cell is printed with its kind,
+        // because the text "80.6" and the number 80.6 look alike by value. The data types "s" and
+        // "n" tell text from number, and is_date shows that the day was stored as a date.
         const QString out = OutsideTools::run(
             QStringLiteral("python3"),
             {QStringLiteral("-c"),
              QStringLiteral("import sys, openpyxl\nws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                            "a, b, c, d = ws[2]\n"
-                            "print(a.data_type, a.value, b.data_type, b.value, c.value, d.is_date, d.value.date())"),
+                            "for cell in ws[2]:\n"
+                            "    if cell.value is None:\n"
+                            "        print('empty')\n"
+                            "    elif cell.is_date:\n"
+                            "        print('date', cell.value.date())\n"
+                            "    else:\n"
+                            "        print(cell.data_type, cell.value)"),
              path},
             &ok);
         QVERIFY2(ok, qPrintable(out));
-        QCOMPARE(out.trimmed(), QStringLiteral("s Juni 2025 n 304.5 80.6 True 2025-06-01"));
+        QCOMPARE(out.trimmed().split(QLatin1Char('\n')), expected);
     }
 };
 
